Metafiles can name a font with a leading "@", which in GDI asks for the vertical variant of an East Asian font. Today that name goes to font lookup with the "@" still in it, and every character is drawn along the baseline. In a column of Japanese, Chinese or Korean text, the characters therefore lie on their sides.

Text in such fonts should use the family named after the "@". Ideographs, kana and Hangul syllables should stand upright in a column, while Latin letters and brackets keep following the line. Underlines and strikeouts should still run along the line. Text in other fonts must look as it does now.

In GDI a face name that begins with "@" is a request, not part of the family name. It selects the same family with its East Asian glyphs turned a quarter counter-clockwise against the baseline. Documents use it together with a baseline that runs down the page, so the two rotations cancel and the characters stand upright in a column. The text code here has no notion of that convention.

Two things go wrong as a result. `MakeFont` hands `logical.Face` to `QFont` as it stands, so the lookup is for a family whose name really starts with "@". Font databases do not normally list such a family, so Qt probably substitutes some other font, even where the right one is installed. Then the drawing code calls `drawText` with the same orientation for every character, so nothing is turned.

Take the face "@Mincho" and the text "A漢", without advances, on a baseline that runs downwards. Today the family asked for is "@Mincho", and one `drawText` call draws both characters with their tops to the right. With the new lines the family is "Mincho" and the text splits into two pieces. "A" is drawn as before and still lies along the column, while "漢" gets an extra rotation of -90 degrees and stands upright.

Removing the "@" alone would be the smallest step, but it would only give the right typeface with the characters still on their sides. Turning the whole text instead would be wrong for mixed content, because vertical fonts leave Latin letters along the line. The decision has to be made per character, so I need a list of the characters that stand upright and a way to draw them apart from the rest.

I keep that list as a small table of ranges: CJK radicals and ideographs, kana, Hangul syllables, and most fullwidth letters, digits and signs. The gaps in it are deliberate. Corner brackets, fullwidth parentheses, the wave dash and the long vowel mark U+30FC are left out, because in a column they follow the line just as Latin letters do. Ideographic commas and full stops are in the table, so they stand upright but keep their horizontal position inside the cell. A font's own vertical alternates would place them better, but that needs glyph substitution, which goes beyond what plain `drawText` offers.

Without advances, I split the text into pieces. Consecutive characters that follow the line share one piece, so Latin words keep their kerning and shaping. Each upright character starts its own piece, since it has to turn about its own cell. A combining mark joins the piece before it, which keeps a decomposed voiced kana together and also an ideograph with its variation selector. A low surrogate joins in the same way, so an ideograph beyond the Basic Multilingual Plane is not cut in half.

For any face without "@", no character counts as upright, so the splitting always ends in one piece holding the whole of `shown`. Its width is the same `horizontalAdvance` as now, and it is drawn by the same `drawText` call at the same point. That is how I keep ordinary text unchanged without a second drawing path beside the existing one. In a vertical font the width becomes the sum over the pieces, so the total used for placing the text agrees with the steps between the pieces.

With advances, the loop already draws one character at a time, and I leave its stepping alone. Only the drawing call changes: it now also says whether the character is upright. The advances come from the metafile and already describe the distance along the line, so they need no adjustment for a turned glyph.

The turn itself is about the middle of the character's cell. Suppose the advance is 20 pixels, the ascent 17.6 and the descent 2.4. The middle is then 10 pixels along from the start and 7.6 pixels above the baseline, and the cell is a 20 by 20 square that lands on itself when rotated. Full-width characters are normally designed in such a square, so I use their horizontal advance as the step down the column as well. Where ascent and descent add up to more than the advance, the glyph stays centred in its step.

Underline and strikeout need separate care. They are properties of the `QFont`, so drawing a turned character with that font would turn its lines too, and an underlined column would show a short stroke across the line at each ideograph. For an upright character I therefore fill the lines myself, in the pen's colour and at the positions and thickness that `QFontMetricsF` gives, before any rotation. The glyph is then drawn with both attributes switched off. The painter state is saved and restored around this, so the next character starts with the original font and transform.

Some inputs deserve a check. A face that is only "@" leaves an empty family once the sign is dropped, so the "Sans Serif" default has to be tested after that step and not before. An unpaired high surrogate is treated as its own code, which lies in none of the ranges, so it simply follows the line. The symbol font lookup still receives the face as stored. I leave that alone, because the vertical variants belong to East Asian text fonts.

A test can render to an image and compare. Latin text in "@X" should match the same text in "X" exactly, where "X" is an installed family, and so should a corner bracket. An ideograph in "@X" on a horizontal baseline should appear turned a quarter counter-clockwise, and on a baseline running down it should appear upright. An underlined ideograph should keep its line parallel to the baseline. The ideograph cases need a font that has the character, so they should be skipped where none is installed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace bv::platform {
 
@@ -18,6 +20,20 @@
 // The height a font of height 0 gets, in pixels of the reference device.
 constexpr double DefaultFontHeight = 16;
 
+// The characters that vertical fonts show upright in a column, as first and last of each range. Brackets,
+// dashes and the long vowel mark are left out: they follow the line, as Latin letters do.
+constexpr std::pair<char32_t, char32_t> UprightRanges[] = {
+    {0x2E80, 0x3007}, {0x3012, 0x3013}, {0x3020, 0x302F}, {0x3031, 0x309F},   {0x30A1, 0x30FB}, {0x30FD, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF07}, {0xFF0A, 0xFF0C},   {0xFF0E, 0xFF19}, {0xFF1F, 0xFF3A},
+    {0xFF41, 0xFF5A}, {0xFFE0, 0xFFE2}, {0xFFE5, 0xFFE6}, {0x20000, 0x3FFFF},
+};
+
+// Whether the face is the vertical variant of the font named after the sign.
+bool IsVerticalFace(const QString &face)
+{
+    return face.startsWith(QLatin1Char('@'));
+}
+
 double Length(QPointF vector)
 {
     return std::hypot(vector.x(), vector.y());
@@ -26,7 +42,8 @@
 // The font for a logical font whose height maps to pixelHeight pixels of the target.
 QFont MakeFont(const MetafileFont &logical, double pixelHeight, double pixelWidth)
 {
-    QFont font(logical.Face.isEmpty() ? QStringLiteral("Sans Serif") : logical.Face);
+    const QString family = IsVerticalFace(logical.Face) ? logical.Face.mid(1) : logical.Face;
+    QFont font(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(logical.Weight == 0 ? 400 : logical.Weight, 1, 1000)));
     font.setItalic(logical.Italic);
     font.setUnderline(logical.Underline);
@@ -47,6 +64,68 @@
     return font;
 }
 
+// A part of a text drawn in one go; an upright one is turned a quarter counter-clockwise against the line.
+struct TextPiece
+{
+    QString Text;
+    bool Upright;
+};
+
+char32_t CharacterAt(const QString &text, qsizetype index)
+{
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+bool IsUpright(char32_t character)
+{
+    return std::any_of(std::begin(UprightRanges), std::end(UprightRanges), [character](const auto &range) {
+        return character >= range.first && character <= range.second;
+    });
+}
+
+// The pieces of a text: one for each upright character with its marks, one for each run of others.
+std::vector<TextPiece> PiecesOf(const QString &text, bool vertical)
+{
+    std::vector<TextPiece> pieces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t character = CharacterAt(text, i);
+        const bool upright = vertical && IsUpright(character);
+        const bool attached = text[i].isLowSurrogate() || QChar::isMark(character);
+        if (!pieces.empty() && (attached || (!upright && !pieces.back().Upright)))
+            pieces.back().Text += text[i];
+        else
+            pieces.push_back(TextPiece{QString(text[i]), upright});
+    }
+    return pieces;
+}
+
+// Draws a piece from a point of the baseline. The lines of an upright one still run along the baseline.
+void DrawPiece(QPainter &painter, const QFontMetricsF &metrics, QPointF at, const TextPiece &piece)
+{
+    if (!piece.Upright) {
+        painter.drawText(at, piece.Text);
+        return;
+    }
+    const double width = metrics.horizontalAdvance(piece.Text);
+    const QRectF line(at.x(), at.y(), width, metrics.lineWidth());
+    QFont font = painter.font();
+    if (font.underline())
+        painter.fillRect(line.translated(0, metrics.underlinePos()), painter.pen().color());
+    if (font.strikeOut())
+        painter.fillRect(line.translated(0, -metrics.strikeOutPos()), painter.pen().color());
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    const QPointF middle(at.x() + width / 2, at.y() + (metrics.descent() - metrics.ascent()) / 2);
+    painter.save();
+    painter.setFont(font);
+    painter.translate(middle);
+    painter.rotate(-90);
+    painter.drawText(at - middle, piece.Text);
+    painter.restore();
+}
+
 } // namespace
 
 const QFont &MetafileCanvas::FontFor(double height, double width)
@@ -91,12 +170,15 @@
     if (const SymbolFontKind symbols = SymbolFontOf(FDC.Font.Face); symbols != SymbolFontKind::None)
         shown = SymbolFontText(symbols, shown);
     const bool spaced = advances.size() == static_cast<size_t>(text.size());
+    const bool vertical = IsVerticalFace(FDC.Font.Face);
+    const std::vector<TextPiece> pieces = PiecesOf(shown, vertical);
     double width = 0;
     if (spaced)
         for (double advance : advances)
             width += advance * scaleX;
     else
-        width = metrics.horizontalAdvance(shown);
+        for (const TextPiece &piece : pieces)
+            width += metrics.horizontalAdvance(piece.Text);
     if (!std::isfinite(width))
         return;
 
@@ -147,13 +229,18 @@
         double at = x;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size();
-            FPainter.drawText(QPointF(at, baseline), shown.mid(i, pair ? 2 : 1));
+            const bool upright = vertical && IsUpright(CharacterAt(shown, i));
+            DrawPiece(FPainter, metrics, QPointF(at, baseline), TextPiece{shown.mid(i, pair ? 2 : 1), upright});
             at += advances[static_cast<size_t>(i)] * scaleX;
             if (pair)
                 at += advances[static_cast<size_t>(++i)] * scaleX;
         }
     } else {
-        FPainter.drawText(QPointF(x, baseline), shown);
+        double at = x;
+        for (const TextPiece &piece : pieces) {
+            DrawPiece(FPainter, metrics, QPointF(at, baseline), piece);
+            at += metrics.horizontalAdvance(piece.Text);
+        }
     }
     FPainter.restore();
 
